The export tests hardly look inside a file cut by `max_rows`. On `export_cases`, whose labels hold quotes and line breaks, they check a limited export by its row counts, so a file that ends in the middle of a record or changes a value could pass. Please have limited CSV, JSON and SQL exports of that table judged by the same independent readers as full ones, at each limit below its size. Also cover a limit larger than the table, a limit on an empty table, and a limit sent in the POST body. Users import these files elsewhere, so a partial export must still be well formed.

The fixture already has what it takes to judge an export without trusting the export route. Python's csv and json modules read two of the formats, and `replay` feeds the SQL to the server's own client. Both are used on complete files. When `max_rows` comes in, the check in `FormatsLimitsAndEmptyTables` is much weaker: it downloads JSON with `&max_rows=2` and asks only whether the parsed array has 2 elements.

A count says little about content. If the limited export answered with two empty objects, `Json::parse(limited).size()` would still be 2 and the check would pass. The same holds if one row came out twice, or if a label lost its last character. The table exists because its values are awkward, and the count ignores those values.

CSV is where a limit can most plausibly go wrong. One label is "crlf\r\nend", so its record covers two physical lines of the file. An exporter that counted lines instead of rows would stop inside the quoted field. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later change to the paging or the writers cannot introduce such a fault unnoticed.

I want the limited files to go through the same readers as the full ones. The Python script and the code that calls it currently sit inside `CsvAndJsonReadBackWithPython`, so a second test would have to copy them. I move them into a fixture method, `read_with_python`, which takes the two file contents and returns the parsed answer. The existing test keeps its script, its sorting by id and its `indented` flag, and it now gets `read` from a single call.

The SQL side has a similar pair of steps: `export_cases` has to be emptied before the script runs, because the inserted ids would otherwise hit the primary key. I put the delete, the replay and the snapshot into `rows_replayed`. `SqlReplaysIntoTheEmptiedTableAsTheSameRows` then compares that result with `before` for each `sql_mode`, which is the comparison it makes today.

What to expect of a limited file needs some care. The script's own comment says that the export keeps the server's row order and that the checks go by id. I therefore should not claim that a limit of 2 returns ids 1 and 2. What must hold is weaker but sufficient: the file has exactly as many rows as the limit allows, and each of them is a row of the table, unchanged and present once.

`is_part_of` expresses that. Both lists are in id order, so it walks through the whole list once and looks for each row of the part after the previous match. Because a matched row is stepped over, a duplicate in the part finds no second partner and fails. With a whole of rows 1, 2, 3 and a part of 1, 3 it succeeds. With a part of 1, 1 the second search runs to the end, and the failure prints that row. As a template it serves both the parsed JSON and the vectors from `snapshot`.

The new test tries each limit from 1 up to one less than `kTexts.size()`. A single limit would end the file after one particular row, and which row that is depends on the server's order. Going through all of them places the cut after each row but the final one, so the label with the line break is the last record of some file unless the server already puts it at the very end.

For a limit of 2, the CSV reading must have 3 records, since the header line does not count towards the limit, and its first record must equal the full file's header. The JSON reading must have 2 objects. Both are then compared with the full readings, values included. Under the present check only the 2 is verified, and only for JSON.

There is an ordering trap with SQL. The first replay empties `export_cases`, so a limited script downloaded after that would describe a table that is already cut. The loop over the limits therefore collects the scripts first, and a second loop replays them. `rows_replayed` empties the table each time, so one script leaves nothing behind for the next. I compare against `before`, the snapshot taken while the table is still full.

A limit above the size of the table is the other boundary. With `kTexts.size() + 1` the export has nothing to cut, so each format should give the same bytes as the download without a limit. I also check that `x-exported-rows` reports `kTexts.size()`. A header that merely echoed the requested limit would satisfy the neighbouring request for 3 rows, but it would be one too high here.

The empty table gets the same treatment with `&max_rows=1`. The expected results are those already stated for the unlimited case: an empty SQL file, `id\n` for CSV and `[]` for JSON. It is a small case, but it combines two special paths that are otherwise tested apart.

In `PostAnswersAsGetDoes` the request names only schema, table and format, so the equality of the two routes is shown there without a limit. I add a loop that posts `"max_rows": 2` for each format and compares the body with the GET download under `&max_rows=2`. The number arrives as JSON in one case and as query text in the other, which is enough reason to check that both mean the same. The loop has to run before the disconnect that ends this test, so it goes right after the file name checks.

I considered simply adding string searches on the limited bodies instead of running the readers. That would repeat the CSV quoting rules inside the test and judge the export by my reading of them, while the suite's opening comment promises independent readers. That comment also says the emptied table must hold exactly its earlier rows after a replay, which is no longer the whole story, so I extend it to cover the row limit.

@@ -1,7 +1,8 @@
 // Table export over HTTP on PostgreSQL, MariaDB and SQLite, judged by
 // independent readers: Python's csv and json modules read the files, and the
 // servers' own command-line clients replay the SQL into the emptied table,
-// which must then hold exactly the rows it held before.
+// which must then hold exactly the rows it held before, or as many of them as
+// the export's row limit let through.
 
 #include <cstdio>
 #include <cstdlib>
@@ -164,34 +165,21 @@
     return path;
   }
 
-  zevrindb::testing::TempDir dir;
-};
-
-TEST_P(ExportRoutesTest, SqlReplaysIntoTheEmptiedTableAsTheSameRows) {
-  const auto before = snapshot();
-  ASSERT_EQ(before.size(), kTexts.size());
-  const auto tables_before = tables();
-  const std::string file = write_file("export.sql", download("sql"));
-
-  std::vector<std::string> sql_modes = {""};
-  // Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so a script relying on
-  // escapes would load different texts. The one exported file must give the same rows in both
-  // modes.
-  if (GetParam() == Kind::MariaDb) sql_modes.push_back("NO_BACKSLASH_ESCAPES");
-  for (const std::string& mode : sql_modes) {
-    // The script holds the rows with their ids, so the table must be empty or the primary key
-    // would reject them.
+  // Empties export_cases, replays the file into it and returns the rows it holds then. The script
+  // holds the rows with their ids, so the table must be empty or the primary key would reject them.
+  std::vector<std::vector<std::string>> rows_replayed(const std::string& file, const std::string& sql_mode = "") {
     db.run("DELETE FROM " + table("export_cases"));
-    replay(file, mode);
-    EXPECT_EQ(snapshot(), before) << "replayed with sql_mode " << mode;
-    EXPECT_EQ(tables(), tables_before);
-  }
-}
-
-TEST_P(ExportRoutesTest, CsvAndJsonReadBackWithPython) {
-  const std::string csv_file = write_file("export.csv", download("csv"));
-  const std::string json_file = write_file("export.json", download("json"));
-  const std::string script = write_file("read.py", R"(import csv, json, sys
+    replay(file, sql_mode);
+    return snapshot();
+  }
+
+  // Reads the content of a CSV and of a JSON export with Python's own modules. The answer holds the
+  // CSV records under "csv", the header line first, and the JSON objects under "json", both in id
+  // order; "indented" tells whether the JSON file is laid out over indented lines.
+  Json read_with_python(const std::string& csv, const std::string& json) {
+    const std::string csv_file = write_file("export.csv", csv);
+    const std::string json_file = write_file("export.json", json);
+    const std::string script = write_file("read.py", R"(import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 with open(sys.argv[2], encoding='utf-8') as f:
@@ -201,11 +189,78 @@
 print(json.dumps({"csv": rows, "json": sorted(json.loads(text), key=lambda o: o["id"]),
                   "indented": text.startswith('[\n  {\n    "id": ')}))
 )");
-  // Python prints plain JSON, which brings both readings back into the test as one value. The CSV
-  // was opened with newline='', which the csv module needs to keep line breaks inside quoted
-  // fields.
-  const Json read =
-      Json::parse(run("python3 " + shell_quote(script) + " " + shell_quote(csv_file) + " " + shell_quote(json_file)));
+    // Python prints plain JSON, which brings both readings back into the test as one value. The CSV
+    // was opened with newline='', which the csv module needs to keep line breaks inside quoted
+    // fields.
+    return Json::parse(
+        run("python3 " + shell_quote(script) + " " + shell_quote(csv_file) + " " + shell_quote(json_file)));
+  }
+
+  // Whether each row of part is a row of whole, unchanged and used once. Both must be in id order:
+  // the search for a row starts behind the match of the row before it.
+  template <typename Rows>
+  static ::testing::AssertionResult is_part_of(const Rows& part, const Rows& whole) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      while (next < whole.size() && whole[next] != part[i]) ++next;
+      if (next == whole.size()) {
+        return ::testing::AssertionFailure() << "no such row in the table: " << ::testing::PrintToString(part[i]);
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  zevrindb::testing::TempDir dir;
+};
+
+TEST_P(ExportRoutesTest, SqlReplaysIntoTheEmptiedTableAsTheSameRows) {
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), kTexts.size());
+  const auto tables_before = tables();
+  const std::string file = write_file("export.sql", download("sql"));
+
+  std::vector<std::string> sql_modes = {""};
+  // Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so a script relying on
+  // escapes would load different texts. The one exported file must give the same rows in both
+  // modes.
+  if (GetParam() == Kind::MariaDb) sql_modes.push_back("NO_BACKSLASH_ESCAPES");
+  for (const std::string& mode : sql_modes) {
+    EXPECT_EQ(rows_replayed(file, mode), before) << "replayed with sql_mode " << mode;
+    EXPECT_EQ(tables(), tables_before);
+  }
+}
+
+// The limit counts rows, not lines: the label "crlf\r\nend" spreads its CSV record over two lines,
+// and a file cut by lines could end inside it. Which rows come first is the server's choice, so a
+// limited file must hold the number of rows asked for, each of them a row of the table.
+TEST_P(ExportRoutesTest, ALimitedFileHoldsWholeRowsOfTheTable) {
+  const auto before = snapshot();
+  ASSERT_EQ(before.size(), kTexts.size());
+  const Json whole = read_with_python(download("csv"), download("json"));
+
+  // The scripts are all fetched before the first replay, because a replay leaves the table cut.
+  std::vector<std::string> scripts;
+  for (std::size_t limit = 1; limit < kTexts.size(); ++limit) {
+    const std::string extra = fmt::format("&max_rows={}", limit);
+    const Json cut = read_with_python(download("csv", "export_cases", extra), download("json", "export_cases", extra));
+    // The header line does not count towards the limit.
+    ASSERT_EQ(cut["csv"].size(), limit + 1);
+    EXPECT_EQ(cut["csv"][0], whole["csv"][0]);
+    EXPECT_TRUE(is_part_of(cut["csv"], whole["csv"])) << "csv, limit " << limit;
+    ASSERT_EQ(cut["json"].size(), limit);
+    EXPECT_TRUE(is_part_of(cut["json"], whole["json"])) << "json, limit " << limit;
+    scripts.push_back(download("sql", "export_cases", extra));
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto rows = rows_replayed(write_file("limited.sql", scripts[i]));
+    EXPECT_EQ(rows.size(), i + 1);
+    EXPECT_TRUE(is_part_of(rows, before)) << "sql, limit " << i + 1;
+  }
+}
+
+TEST_P(ExportRoutesTest, CsvAndJsonReadBackWithPython) {
+  const Json read = read_with_python(download("csv"), download("json"));
   const Json& csv = read["csv"];
   ASSERT_EQ(csv.size(), kTexts.size() + 1);
   EXPECT_EQ(csv[0], Json::parse(R"(["id","label","big","real_value","flag","at","doc","raw"])"));
@@ -255,6 +310,15 @@
   EXPECT_EQ(download("Csv"), csv);
   const std::string limited = download("json", "export_cases", "&max_rows=2");
   EXPECT_EQ(Json::parse(limited).size(), 2u);
+  // A limit above the size of the table cuts nothing: the file is the one given without a limit.
+  const std::string above = fmt::format("&max_rows={}", kTexts.size() + 1);
+  for (const std::string format : {"csv", "json", "sql"}) {
+    EXPECT_EQ(download(format, "export_cases", above), download(format)) << format;
+  }
+  // The header counts the rows in the file, not the rows asked for.
+  const ClientResponse uncut = get(fmt::format("/api/export/download?schema={}&table=export_cases&format=csv{}",
+                                               encode_segment(db.schema()), above));
+  EXPECT_EQ(uncut.header("x-exported-rows").value_or(""), std::to_string(kTexts.size()));
   // The page learns that the file holds fewer rows than the table.
   const ClientResponse counted = get(fmt::format(
       "/api/export/download?schema={}&table=export_cases&format=csv&max_rows=3", encode_segment(db.schema())));
@@ -276,6 +340,10 @@
   EXPECT_EQ(download("sql", "export_empty"), "");
   EXPECT_EQ(download("csv", "export_empty"), "id\n");
   EXPECT_EQ(download("json", "export_empty"), "[]");
+  // With no rows to cut, a limit gives the same three files.
+  EXPECT_EQ(download("sql", "export_empty", "&max_rows=1"), "");
+  EXPECT_EQ(download("csv", "export_empty", "&max_rows=1"), "id\n");
+  EXPECT_EQ(download("json", "export_empty", "&max_rows=1"), "[]");
 }
 
 TEST_P(ExportRoutesTest, CsvGuardsTextCellsButNeverNumbersOrDates) {
@@ -480,6 +548,15 @@
   EXPECT_TRUE(disposition.starts_with("attachment; filename=\"export_cases_")) << disposition;
   EXPECT_TRUE(disposition.ends_with(".sql")) << disposition;
 
+  // The limit is a JSON number in the body and text in the query string; both cut the file alike.
+  for (const std::string format : {"csv", "json", "sql"}) {
+    const ClientResponse limited = post(
+        "/api/export", fmt::format(R"({{"schema": "{}", "table": "export_cases", "format": "{}", "max_rows": 2}})",
+                                   db.schema(), format));
+    EXPECT_EQ(limited.status, 200u) << format << ": " << limited.body.substr(0, 300);
+    EXPECT_EQ(limited.body, download(format, "export_cases", "&max_rows=2")) << format;
+  }
+
   // A body of exactly 1 MiB is read; one byte more is refused.
   std::string padded = request;
   // Spaces after the closing brace are valid JSON, so the padding changes the size and nothing
